A general topic can say who made it in two fields, `creator` and `author`. `TopicManagerBean::fromTopic()` reads `creator` alone, so a topic that has just an `author` becomes a managed topic with no creator. Its detail record then has none either.

When the topic's `creator` is missing or blank, use the author's uid and nickname. When `creator` has a user id but no username, take the nickname, provided the author has the same user id. A creator who already has a username must stay untouched, and an author without uid and nickname must change nothing.

`fromTopic()` copies `topic.creator` straight into the managed topic and never looks at `topic.author`. Both fields are optional in `TopicBeanData`. `TopicCreator` holds a `userId` and a `username`, while `UserInfo`, the type of `author`, holds a `uid` and a `nickname`. The two types therefore overlap in exactly the two values that a creator needs. If only `author` is set, that information is available at the moment of conversion and is then dropped.

The loss is permanent for whoever works from the managed topic. The subject manager view model builds its topic with `fromTopic()` and later hands out `toDetailTopicData()`. That second conversion passes on `creator` and no author, because the `TopicBeanData` constructor has no author parameter. A topic that arrives with an author and no creator therefore leaves the round trip with neither. Filling `creator` on the way in repairs both directions, and `toDetailTopicData()` needs just a comment saying why its creator matters.

Take a topic with no `creator` and an `author` whose `uid` is 7 and whose `nickname` is "reader7". Under the present assignment `bean.creator` is absent, and a reader that falls back to plain defaults gets user id 0 and an empty name. Under the new lines `bean.creator` has `userId` 7 and `username` "reader7". If instead the topic has a creator with `userId` 7 and no `username`, together with the same author, the present code gives a creator without a name. The new code gives the same creator with "reader7" filled in.

The partly filled creator needs care, because two fields of one topic could describe two different people. I only borrow the nickname when the creator's `userId` is present and equals the author's `uid`. With a creator of `userId` 7 and an author of `uid` 9, the creator keeps its id and stays unnamed, since a missing name is better than a wrong one. The merge code in `JsonEngine` has a looser rule, `sameIdentity`, in which an absent identity contradicts nothing. That suits two answers about one record, but here it would let an author without a uid name somebody else's id, so I do not use it.

A creator record can also be present but blank, with no `userId` and an empty or absent `username`. It says nothing about anyone, so I treat it like a missing creator and build a new one from the author. A creator with a username but no `userId` is different, because it already names somebody. I leave it as it is and do not add the author's uid: the only possible link would be the name, and I cannot assume that a nickname belongs to just one user.

The author can be blank as well. If I turned such a profile into a `TopicCreator`, an absent creator would become a present one with nothing in it, and code that tests whether the optional has a value would take the wrong branch. So an author with neither a uid nor a non-empty nickname is ignored and `topic.creator` is returned unchanged. For the same reason, an empty nickname is not written over an absent username when the ids match. An author with a uid but no nickname still yields a creator, because the id alone is useful.

I considered doing this in `toDetailTopicData()`, but by then the author is already gone, as the managed topic has no field for it. Another way would be to add an author to `TopicManagerBean`, but that changes the record's shape for the sake of two values that `creator` can already hold. Choosing the creator while the whole topic is at hand keeps the JSON keys as they are, and callers go on reading the field that they read today. The choice has several branches, so I put it in file-local helpers, which leaves `fromTopic()` a plain list of assignments. I also include `user_info.h` directly, since this source now uses `UserInfo` by name.

One consequence remains to be checked. A managed topic made from a general one can now carry a creator where it had none, so its JSON form has a value under `creator` instead of null. The form sends back the title and the description, so the creator is probably not part of what a save changes, but the request code should confirm that. Topics without an author, and topics whose creator already has a username, convert exactly as before.

A test should pin down the author-only topic, including the creator after `toDetailTopicData()`, and the matching ids with a missing username. It should also cover the cases that must not borrow: differing ids, an author without a uid beside a creator with one, a creator who already has a username, and a blank author beside an absent creator, where `creator` must remain absent. A blank creator beside a useful author completes the set.

@@ -1,12 +1,15 @@
 /*
  * Maps a managed topic to its JSON keys, converts it to and from the general topic record, and
  * derives from its two state numbers what the management page shows and permits. statusStyle()
- * turns status and auditState into a style, and canEdit() builds on that result.
+ * turns status and auditState into a style, and canEdit() builds on that result. A general topic
+ * may name its maker as creator or as author; a managed one has the creator only, so fromTopic()
+ * fills gaps in the creator from the author.
  */
 #include "model/topic_manager/topic_manager_bean.h"
 
 #include "common/platform/host_platform.h"
 #include "model/generated/json/base/json_convert_engine.h"
+#include "model/user/user_info.h"
 
 // clang-format off
 LUMO_JSON_TABLE(TopicManagerBean, topicManagerBean,
@@ -37,6 +40,47 @@
     return QString();
 }
 
+namespace {
+
+// Whether the profile holds anything a creator can show. A blank one must not turn an absent
+// creator into a present but empty one.
+bool tellsWho(const UserInfo &author)
+{
+    return author.uid.has_value() || !author.nicknameText().isEmpty();
+}
+
+TopicCreator creatorFromAuthor(const UserInfo &author)
+{
+    TopicCreator creator;
+    creator.userId = author.uid;
+    creator.username = author.nickname;
+    return creator;
+}
+
+// The topic's creator, with what it lacks taken from the topic's author. A creator with a username
+// is never changed.
+std::optional<TopicCreator> creatorOrAuthor(const TopicBeanData &topic)
+{
+    if (!topic.author || !tellsWho(*topic.author))
+        return topic.creator;
+    const UserInfo &author = *topic.author;
+    if (!topic.creator)
+        return creatorFromAuthor(author);
+
+    TopicCreator creator = *topic.creator;
+    if (!creator.usernameText().isEmpty())
+        return creator;
+    // Neither a name nor an id: as good as absent.
+    if (!creator.userId)
+        return creatorFromAuthor(author);
+    // Only the same user's nickname fits; another author leaves the creator unnamed.
+    if (creator.userId == author.uid && !author.nicknameText().isEmpty())
+        creator.username = author.nickname;
+    return creator;
+}
+
+} // namespace
+
 TopicManagerBean TopicManagerBean::fromTopic(const TopicBeanData &topic)
 {
     TopicManagerBean bean;
@@ -44,7 +88,7 @@
     bean.title = topic.title.value_or(QString());
     bean.icon = topic.icon.value_or(QString());
     bean.description = topic.description.value_or(QString());
-    bean.creator = topic.creator;
+    bean.creator = creatorOrAuthor(topic);
     // A topic without a status gives 0, not the default -1. auditState does stay at -1, so
     // canEdit() refuses a bean made here until the review state is filled in.
     bean.status = topic.status.value_or(0);
@@ -56,6 +100,7 @@
 TopicBeanData TopicManagerBean::toDetailTopicData() const
 {
     // The topic's screens show these two, which the record holds whole.
+    // The result carries no author, so its creator alone says who made the topic.
     return TopicBeanData(id, JsonEngine::boundedText(title), JsonEngine::boundedText(description), icon, std::nullopt,
         std::nullopt, creator);
 }
